Many embedded files that are not pages go out labelled as text/html. WebP and AVIF images, icons, BMP images, TrueType and OpenType fonts, MP3, M4A, Ogg, Opus, WAV and FLAC sounds, MP4 and WebM videos, source maps, web manifests and plain text files all end up with that type. A text file that opens with markup is even taken for a page. Such files should carry their proper content type, so that the web view and scripts can rely on it. WebP, AVIF and WAV contents should count even under another extension, and unrecognised files should stay text/html.

The content type is decided in two steps. `sniff` compares the beginning of the body with a few signatures and then looks for an HTML opening, and `content_type` falls back to the extension when `sniff` finds nothing. The extension step knows js, mjs, css, svg, json and wasm. Everything else reaches the last line, `return "text/html"`. That default suits a page without a usual name, but it is plainly wrong for a sound, a font or an icon.

The cause is therefore not one bad comparison but a default that catches far too much. `sniff` knows WOFF fonts, PNG, JPEG and GIF, and the extension chain knows the script, style and data formats. A WebP image falls between the two, because neither its contents nor its name is recognised. The same holds for MP3, Ogg, TrueType, icons and plain text.

Take "/sounds/ring.mp3" with a body that starts with "ID3". Under the present lines none of the signatures matches, and the lower-cased head is not an HTML opening. The extension is "mp3", no `if` accepts it, and the result is "text/html". With the new lines both content tests still find nothing, but the extension is looked up in `kExtensionTypes` and the result is "audio/mpeg".

The second example is a WebP image stored as "/img/logo.png". The body starts with "RIFF", then four length bytes, then "WEBP". Today the signature test fails, "png" is not in the extension chain, and the answer is "text/html" again. Adding extensions alone would not help here, since the name is misleading. The existing comment promises that contents win over the extension, so I extend the signatures as well, and this file becomes "image/webp".

RIFF is a container, so the first four bytes are not enough. The format name stands at offset 8, behind the length. The present `starts` lambda can only compare at offset 0, so I move the comparison into a small helper, `has_bytes`, which takes an offset, and let `starts` call it with 0. The helper checks that the body holds at least `at + sig.size()` bytes before it calls `memcmp`, so a body of only "RIFF" is rejected without reading past its end.

I accept "WEBP" and "WAVE" as RIFF formats and let any other one fall through to the extension. Guessing a type for every RIFF file would replace one wrong label by another. AVIF gets a similar test: the length of the first box takes bytes 0 to 3, and "ftypavif" follows at offset 4. An AVIF file with a different brand is not caught by that test, but its ".avif" extension still gives "image/avif".

I considered signatures for the remaining formats and decided against them. An MP3 file may start with an ID3 tag or directly with an audio frame, and the icon signature is four bytes made up mostly of zeros, which is weak evidence. Ogg tells little about whether the file is sound or video. For these the extension is the more reliable source, and the files are embedded at build time, so their names are under our control.

Plain text needs more than a table entry. A file "/sample.txt" that starts with "<html>" is caught by the HTML opening in `sniff` before its extension is considered, so it would stay "text/html" even with "txt" in the table. The HTML test is also a different kind of evidence from a binary signature: text may quote markup, whereas it hardly starts with a PNG header by accident. That is why I split the HTML test off into `looks_like_html` and skip it for "txt". The example then gives "text/plain".

I do not go further and let every known extension overrule the HTML test. A ".js" file that opens with "<!doctype html" is served as "text/html" today, and that follows from the stated rule that contents win. Changing it would be a separate decision. The binary signatures also still apply to ".txt", so an image stored under such a name keeps its image type.

SVG keeps its special treatment. The present condition skips all of `sniff` when the path ends in ".svg", and since the HTML test is now a separate call, it has to repeat that exception. I keep the same case-sensitive `ends_with` check in both places. A test on the lower-cased `ext` would be slightly shorter, but it would quietly change what happens to a name such as "LOGO.SVG", which is not part of this work.

The chain of `if` statements becomes a table, because more than twenty comparisons in a row are hard to read and easy to get wrong. The six present extensions keep their exact types. `ext` is already in lower case when it is compared, so "RING.MP3" works like "ring.mp3", and the table needs lower-case names only. A linear search is sufficient for a list of this length. PNG, JPEG, GIF and WOFF stay out of it, since their signatures already identify them.

The final `return "text/html"` stays. Pages without an extension depend on it, and so may files with a name that I do not foresee. It also means that an unknown path which is answered with the start page should still be labelled as HTML, provided that the path of the file actually served is what reaches `content_type`. That is probably the case, and I will check it at the call.

Callers need no change. The GTK scheme handler and the call host both obtain their answer from `serve_asset`, whose signature is untouched; they simply receive a better `content_type` for these files. Two comments do need care: the one above `content_type` says that only ".svg" files skip the content test, which is no longer the whole truth, and the file's opening comment can now say where the type comes from.

Tests should pin the two examples above, along with a WAV body under a misleading name and an upper-case extension. Further cases are "/sample.txt" with an HTML opening, which must give "text/plain", and the same body under an unknown extension, which must still give "text/html". A body of exactly "RIFF" and one cut off inside "WEBP" cover the bounds check. Finally, one file for each of the six old extensions, plus a JPEG named "logo.png", shows that the existing answers hold.

@@ -3,7 +3,8 @@
  * the origin, decodes the path, tries a few candidate paths and decompresses the first that
  * exists. HTML pages also get fresh nonces and a Content-Security-Policy header that lists them
  * beside the configured script hashes. The policy is built on a copy of the caller's directives,
- * so the nonces of one response never reach the next.
+ * so the nonces of one response never reach the next. The content type comes from the contents of
+ * the file where they are telling, and from its extension otherwise.
  */
 #include "bridge/assets.hpp"
 
@@ -75,37 +76,85 @@
   return out;
 }
 
+// Whether the body holds the bytes of `sig` at offset `at`; false when it is too short for them.
+bool has_bytes(const Bytes& body, std::size_t at, std::string_view sig) {
+  return body.size() >= at + sig.size() && std::memcmp(body.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// Recognises binary formats by their signature. HTML has none and is left to looks_like_html.
 std::optional<std::string> sniff(const Bytes& body) {
-  auto starts = [&](std::string_view sig) {
-    return body.size() >= sig.size() && std::memcmp(body.data(), sig.data(), sig.size()) == 0;
-  };
+  auto starts = [&](std::string_view sig) { return has_bytes(body, 0, sig); };
   if (starts("wOF2") || starts("wOFF")) return "application/font-woff";
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  // RIFF is a container: four bytes of length follow, then the name of the format. Formats other
+  // than these two are left to the extension.
+  if (starts("RIFF")) {
+    if (has_bytes(body, 8, "WEBP")) return "image/webp";
+    if (has_bytes(body, 8, "WAVE")) return "audio/wav";
+  }
+  // The first box of an AVIF file starts with its length, so the signature begins at offset 4.
+  if (has_bytes(body, 4, "ftypavif")) return "image/avif";
+  return std::nullopt;
+}
+
+// Whether the body opens like an HTML page. This is weaker evidence than a binary signature, as a
+// plain text may quote markup.
+bool looks_like_html(const Bytes& body) {
   size_t i = 0;
   // A byte order mark and leading white space may precede the markup. The 16 bytes looked at
   // afterwards are enough for the longer of the two prefixes, which has 14.
-  if (starts("\xEF\xBB\xBF")) i = 3;
+  if (has_bytes(body, 0, "\xEF\xBB\xBF")) i = 3;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
   std::string head = lower(std::string_view(reinterpret_cast<const char*>(body.data()) + i,
                                             std::min<size_t>(body.size() - i, 16)));
-  if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) return "text/html";
-  return std::nullopt;
-}
+  return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+}
+
+struct ExtensionType {
+  std::string_view ext;  // lower case, without the dot
+  const char* type;
+};
+
+// PNG, JPEG, GIF and WOFF files are not listed, because sniff knows them by their contents.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"ico", "image/x-icon"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Contents win over the extension: a JPEG stored as "logo.png" is served as image/jpeg. Only
-// ".svg" files skip that test, and whatever neither step recognises is served as text/html.
+// ".svg" files skip that test altogether; ".txt" files skip the part that looks for HTML, since
+// they may begin with quoted markup. Whatever no step recognises is served as text/html.
 std::string content_type(std::string_view path, const Bytes& body) {
   if (!ends_with(path, ".svg"))
     if (auto t = sniff(body)) return *t;
   auto dot = path.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : lower(path.substr(dot + 1));
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "wasm") return "application/wasm";
+  if (!ends_with(path, ".svg") && ext != "txt" && looks_like_html(body)) return "text/html";
+  for (const auto& known : kExtensionTypes)
+    if (ext == known.ext) return known.type;
   return "text/html";
 }
 
